The activity log window can only show a whole day. After a large batch, an installer who wants one camera, one address or the failed changes has to read through every row. Let the user type words that narrow the table to the rows containing all of them, ignoring case and the separators in a MAC address. The time column need not be searched. The filter should survive a change of day, apply to entries that arrive while the window is open, and show how many rows match. Escape should clear it first, and Enter should do nothing there. The CSV export must still hold the whole day.

The table has one way of choosing what it shows, and that is the day. showDay reads the entries of that day and calls addRow for each of them, and slot_Appended puts a further row on top when a worker records something on the same day. Nothing narrows the rows after that. On a day with a few changes this is fine, but a batch over many devices fills the table with rows that differ only in a MAC or an address, and the one that matters has to be found by eye.

What I want is a single line edit beside the day box. The text is split on whitespace and each word must occur in some searched cell of the row, in any order and regardless of case. That lets a user combine a model with part of an address without learning a syntax. A combo box per column would be more precise, but it would need several widgets and more clicks for the common question, which is what happened to one particular device.

I search every column except the time. Device, model and address identify the unit, while the change text carries old and new values, which matters when an address has been changed and the user remembers only one of the two. The result text makes failures findable. The time is different, because a short number such as 10 would match a large share of a day's rows through the hours, minutes or seconds alone.

MAC addresses need one special rule. People copy them from switches and labels with colons, with dashes or with no separators, and a plain substring test would miss a match for that reason only. For the device cell I therefore also compare both sides with colons and dashes taken out. A word made of nothing but separators becomes empty by that rule, and an empty string is contained in everything, so such a word must not use the second comparison.

Take a row whose device cell is "00:1A:2B:3C:4D:5E  SN100" and whose address is 192.168.1.64. Today that row stands among all the others of its day whatever the user is looking for. With the filter text "1a-2b 64", the first word is not in the device cell as typed, but "1a2b" is in "001A2B3C4D5E  SN100", and "64" is in the address, so the row stays. With "1a-2b 65" the second word is in none of those cells, and the row is hidden unless its remaining cells contain it.

Matching is by substring, so 192.168.1.6 also keeps 192.168.1.64. I accept that, because partial input is the point of a filter that reacts on each keystroke, and typing more of the address or adding a word from the device narrows it further. Exact matching would leave the table empty until the last character is typed.

Rows that do not match are hidden, not taken out of the table. Rebuilding the table from the log for every keystroke would read the day's file each time, and a row skipped at load would have to be fetched again once the filter is cleared. Hiding keeps rowCount equal to the entries loaded, which is also what code reading the table from outside would expect. With an empty filter every row matches, so the table looks as it does now.

The three moments that change what is visible are a new filter text, a reload and an appended entry. The first two have to test all rows. For an append only row 0 is new, because addRow inserts there, so testing that single row is enough and a running batch does not make each entry test the whole day's rows against the filter again. The count of matching rows is recomputed in each case, since an entry that is hidden still raises the total.

Keeping the filter text across showDay is deliberate. Following one device from day to day is a natural use of this window, and retyping its address after each choice in the day box would spoil it. The risk is that a user forgets the filter and believes that a day is nearly empty. That is why a label beside the box shows the matching rows against the total, for example "0 / 17". It stays blank when there is no filter.

The keyboard needs care because the window is a QDialog. Push buttons inside a dialog are auto-default unless told otherwise, so Enter in a line edit is passed up and can press one of them, which here would mean exporting or closing. Escape would close the window outright. A small QLineEdit subclass consumes Enter and uses Escape to clear a non-empty filter, while Escape in an empty box still reaches the dialog. Turning auto-default off on the buttons would also stop the surprise, but it would change how they answer the keyboard elsewhere in the window.

The export stays as it is in substance. exportTo passes m_log->entries(m_day) to toCsv, so it never sees which rows are hidden. The header describes it as writing the shown day, and the site's record should not lose entries because someone left a word in the filter box. I only spell this out in the comment there, so that nobody later takes it for an oversight.

The wording is constrained too. Texts are looked up by key, and a test of the language files collects the keys from the sources, so a new key without an entry in those files would probably fail it. I can avoid new keys altogether by building the placeholder from the header labels, which are translated already, starting at the device column. That also tells the user exactly what is searched. The list may be wider than the box, so the same text serves as its tool tip.

I keep the class declaration untouched, so the line edit and the count label are found by object name from a helper in the anonymous namespace. Members would be a little more direct, but the two names are needed for the style sheets anyway, and the lookup happens once per refresh, not once per row. Both widgets have to exist before fillDays runs in the constructor, because that leads to showDay and so to the first refresh. The line edit is created right after the day box, which also gives it the natural place in the tab order.

A test should load a day with two devices, set the text of the line edit and check isRowHidden for each row, including a MAC typed with other separators and a word of dashes only. It should then call slot_Appended with one matching and one non-matching entry and check row 0 and the count after each. Switching days with showDay should leave the filter in force, clearing the text should bring every row back, and exportTo with an active filter should write the same content as without one. Enter and Escape deserve a check that the dialog stays open while the box holds text.

@@ -1,9 +1,11 @@
 /*
- * Shows one day of ActivityLog entries in a table, with a combo box of days and a CSV export.
- * fillDays lists the logged days plus today and shows today. showDay reloads the table from the
- * log, and addRow puts each entry on top so the newest comes first. Entries appended by workers
- * reach slot_Appended over a queued connection. They either join the shown table or add their day
- * to the combo box. Export rereads the shown day from the log, not from the table.
+ * Shows one day of ActivityLog entries in a table, with a combo box of days, a filter box and a
+ * CSV export. fillDays lists the logged days plus today and shows today. showDay reloads the table
+ * from the log, and addRow puts each entry on top so the newest comes first. Entries appended by
+ * workers reach slot_Appended over a queued connection. They either join the shown table or add
+ * their day to the combo box. The filter hides the rows that lack one of its words and stays in
+ * force when the day changes. Export rereads the shown day from the log, not from the table, so it
+ * holds the whole day whatever the filter hides.
  */
 #include "CActivityLogDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,94 @@
     if (e.newValue.isEmpty())
         return e.oldValue;
     return e.oldValue + QStringLiteral(" \u2192 ") + e.newValue;
+}
+
+// Object names of the filter box and its count, for the style sheets and for showFiltered.
+const char *const FilterName = "editFilter";
+const char *const FilterCountName = "labFilterCount";
+
+// The filter searches from this column to the last. The time stays out, because a short number
+// would match the hours, minutes or seconds of too many rows.
+const int FirstFilterColumn = CActivityLogDlg::ColDevice;
+
+// The filter box. QDialog closes on Escape and presses a button on Enter, so both keys are handled
+// here: Escape clears a filter before it may close the window, and Enter does nothing.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Whether one searched cell of the row contains the word.
+bool rowContains(const QTableWidget *table, int row, const QString &word)
+{
+    for (int c = FirstFilterColumn; c < CActivityLogDlg::ColumnCount; ++c) {
+        if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // A MAC is found however its separators are typed. A word of separators alone would be empty
+    // here and match every device.
+    const QString bare = withoutSeparators(word);
+    const QString device = table->item(row, CActivityLogDlg::ColDevice)->text();
+    return !bare.isEmpty() && withoutSeparators(device).contains(bare, Qt::CaseInsensitive);
+}
+
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowContains(table, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the top |rows| rows by the dialog's filter text, then updates the count of
+// matching rows, which is blank without a filter.
+void showFiltered(const QWidget *dialog, QTableWidget *table, int rows)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+    const QStringList words = filterWords(edit->text());
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+
+    auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(FilterCountName));
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -63,6 +155,15 @@
     m_cmbDay = new QComboBox(body);
     m_cmbDay->setObjectName(QStringLiteral("cmbDay"));
     m_cmbDay->setMinimumWidth(140);
+    // Created right after the day box, so that Tab goes from the one to the other.
+    auto *editFilter = new FilterEdit(body);
+    editFilter->setObjectName(QString::fromLatin1(FilterName));
+    editFilter->setMinimumWidth(240);
+    editFilter->setClearButtonEnabled(true);
+    auto *labFilterCount = new QLabel(body);
+    labFilterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    labFilterCount->setTextFormat(Qt::PlainText);
+    labFilterCount->setMinimumWidth(70);
     m_btnExport = new QPushButton(CMultiLanguage::text(QStringLiteral("Export CSV")), body);
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
     m_btnExport->setMinimumSize(110, 28);
@@ -79,6 +180,10 @@
     for (const char *key : HeaderKeys)
         labels << CMultiLanguage::text(QString::fromLatin1(key));
     m_table->setHorizontalHeaderLabels(labels);
+    // The filter box names the columns it searches; the tool tip shows the list whole.
+    const QStringList searched = labels.mid(FirstFilterColumn);
+    editFilter->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    editFilter->setToolTip(editFilter->placeholderText());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
@@ -96,6 +201,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(new QLabel(CMultiLanguage::text(QStringLiteral("Log.Day")), body));
     tools->addWidget(m_cmbDay);
+    tools->addWidget(editFilter);
+    tools->addWidget(labFilterCount);
     tools->addSpacing(16);
     tools->addWidget(m_labFolder, 1);
     tools->addWidget(m_btnExport);
@@ -116,6 +223,8 @@
     connect(m_btnExport, &QPushButton::clicked, this, &CActivityLogDlg::btnExport_click);
     connect(m_cmbDay, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { showDay(m_cmbDay->itemData(index).toDate()); });
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this]() { showFiltered(this, m_table, m_table->rowCount()); });
     // Batches append from their workers; rows are added on this thread.
     connect(m_log, &ActivityLog::appended, this, &CActivityLogDlg::slot_Appended, Qt::QueuedConnection);
 }
@@ -149,6 +258,8 @@
     // Newest first: the change just made is the one an installer looks for.
     for (const ActivityEntry &e : entries)
         addRow(e);
+    // The filter text outlives a change of day, so one device can be followed from day to day.
+    showFiltered(this, m_table, m_table->rowCount());
 }
 
 void CActivityLogDlg::addRow(const ActivityEntry &e)
@@ -177,17 +288,22 @@
 
 void CActivityLogDlg::slot_Appended(const ActivityEntry &entry)
 {
-    // An entry of the shown day goes straight on top. An entry of another day only adds that day,
-    // once, at the top of the combo box, without switching to it.
-    if (entry.time.date() == m_day)
+    // An entry of the shown day goes straight on top, hidden when the filter does not match it. An
+    // entry of another day only adds that day, once, at the top of the combo box, without
+    // switching to it.
+    if (entry.time.date() == m_day) {
         addRow(entry);
-    else if (m_cmbDay->findData(entry.time.date()) < 0)
+        // Row 0 is the only new one; the filter has already been applied to the rows below.
+        showFiltered(this, m_table, 1);
+    } else if (m_cmbDay->findData(entry.time.date()) < 0) {
         m_cmbDay->insertItem(0, entry.time.date().toString(Qt::ISODate), entry.time.date());
+    }
 }
 
 bool CActivityLogDlg::exportTo(const QString &path) const
 {
-    // Reads the shown day back from the log rather than from the table's cells.
+    // Reads the shown day back from the log rather than from the table's cells. The filter only
+    // hides rows, so the file holds the whole day even while a filter is set.
     return ActivityLog::writeCsvFile(path, ActivityLog::toCsv(m_log->entries(m_day)));
 }
 
